The tooltip table tests leave a good part of the stored data unchecked. Attributes expanded from a group are compared by code alone, every parse uses the built-in colour defaults, and the table of condition terms runs without an extra attribute. No test performs a second successful load either, so stale entries could survive unnoticed. Please extend the tests to cover the fields and text lists of an entry, caller-supplied colour defaults, reloading, separate groups, expanded values, conditions on all four values, and the colour replacement setting in finished lines. Existing checks must stay.

The weakness shows most clearly in the group expansion check. The loop over `got` compares only `a.m_wType` with `dc`, so it proves that the right attribute code comes back and says nothing about the two numbers that belong to it. Those numbers are what a player would read in a tooltip, so a test of the expansion ought to look at them.

For `Attr(kEiatAttributeGroupFirst, 10, 3)` the two matching rows hold the pairs (6, 8) and (-1, 4). Under the present loop, an `ExpandGroup` that returned (8, 6) and (4, -1), or zeros throughout, would still pass, because both codes would still equal `dc`. With the new check the result has to be exactly {(-1, 4), (6, 8)}, so a swapped or lost value fails.

The obvious way to compare values is by index, but the comment above the loop rules that out: the group is an unordered map and gives no fixed order. I therefore add a small helper, `SortedValues`, which collects the value pairs and sorts them. `std::is_permutation` would also work, but on failure it would only report false, whereas comparing two vectors of pairs lets gtest print both sides. The helper needs `<algorithm>` for the sort and `<utility>` for the pair, so both includes come with it.

I keep the loop over the codes. The sorted pairs do not carry the code, so the two checks complement each other. I also expand the same group through `kEiatAttributeGroupLast`, because the table's interface describes a range of group codes from 3172 to 3182, and a range is worth testing at both ends.

The second weakness is in the `Parse` helper. It always passes `AttrTipColourDefaults{}`, whose members are 150, 255 and 94. `AttrTipEntry` initialises its own colour members with the same three numbers. A parser that ignored its defaults argument altogether would therefore give the same result as a correct one in every test that goes through this helper.

I give `Parse` a third parameter that defaults to the built-in set, so existing calls keep their meaning. A new test passes 10, 20 and 30. An entry with no colours must then hold 10, 20 and 30, where the present helper can only ever produce 150, 255 and 94 for it. Three more entries each set a single colour, which pins down that the defaults are filled in one by one. An entry with only `digit_color='2'` must end up with 10, 2 and 30.

A separate helper for custom defaults would be possible, but it would repeat the `ParseHoverTips` call with its file name and size. A default argument is shorter and leaves one place that knows how the tests call the parser. The comment above the helper has to change too, since it currently promises the built-in numbers unconditionally.

The next gap is the plain content of an entry. I want one entry that survives parsing and is read back field by field: type, condition, weight, position, both text lists and the separators. I choose 4 for the position, because 6 has a special meaning for entries, namely the class's position, and I do not want the test to depend on where that is resolved. The weight is 0.5, which a float holds exactly, so a direct comparison is safe.

Next to it I test `SplitTipTextList` directly. Its contract is at most four non-empty pieces, with one entry of two spaces when there are none. Calling it without XML makes the edges easy to read: "&a&&b&" gives a and b, five letters give the first four, and a text made only of ampersands gives the filler.

Reloading deserves its own cases, because the tables are documented as rebuilt from the document or workbook each time. Parsing the same hover-tip document twice must write no duplicate-id line, which it would if old entries were still present during the second parse. Parsing a different document must then remove class 2 and attribute 400. On the workbook side, a second read that contains only row 3 of group 11 must leave one group with one row.

The workbook test also uses row id 1 in both group 10 and group 11. A table keyed by row id alone would let one of them overwrite the other. I check the attribute, level and value of these rows, so that the two groups cannot be mixed up without a failure. Since a second read invalidates the pointers obtained from the first, the test looks the group up again instead of reusing the old pointer.

The condition terms have a similar blind spot. The loop there always passes 0 as the second value and a null extra attribute, so a term on V3 can only fail in it. I add lists that run against the values 3 and 4 with an extra attribute holding 5 and 6. Because the four numbers differ, `V4=6` passes and `V4=4` fails, which would expose a mix-up between the attribute and the extra one. Lists of two terms, with the failing term placed first and then second, check that every term has to hold.

Finally, a finished line should show that the table's own colours and the `extendReplaceColor` setting arrive in the markup. For a text list of three pieces, value 8 and weight 0.5, the line with the setting off uses colours 1, 2 and 5 and prints the number as 4 followed by two spaces. With the setting on, all three pieces take colour 5 and the two spaces are gone. A list of two pieces keeps colours 1 and 2 even with the setting on.

I leave `BuildAttrListText` and `BuildAttrGroupText` out. Their declarations do not say how lines are joined, so any expected text would be a guess, and that still has to be checked in the implementation first. The cases I add rest on documented contracts or on behaviour that the tests already establish, so they should probably all hold for the program as it stands.

@@ -2,7 +2,9 @@
 // written from them. Workbooks come from tools/item-tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemTables.h"
@@ -17,10 +19,11 @@
 
 constexpr const char* kFile = "Config/ItemHoverTips.xml";
 
-// Parses with the built-in colour defaults of 150, 255 and 94, so tests that leave colours out can
-// expect those numbers.
-bool Parse(ItemTipTables& t, const std::string& xml) {
-    return t.ParseHoverTips(xml.data(), xml.size(), kFile, AttrTipColourDefaults{});
+// Parses with the built-in colour defaults of 150, 255 and 94 unless the test gives its own, so
+// tests that leave colours out can expect those numbers.
+bool Parse(ItemTipTables& t, const std::string& xml,
+           const AttrTipColourDefaults& defaults = AttrTipColourDefaults{}) {
+    return t.ParseHoverTips(xml.data(), xml.size(), kFile, defaults);
 }
 
 // "Attrs" goes first because the parser refuses any other first child. Its id of 1 also makes it a
@@ -142,6 +145,80 @@
     EXPECT_EQ(d->m_byColorSelect, 1);
 }
 
+TEST(ItemHoverTips, KeepsTheFieldsOfAnEntry) {
+    ItemTipTables t;
+    ASSERT_TRUE(Parse(t, Doc("<C id='2'/>",
+                             "<A id='400' class='2' type='3' condition='1' weight='0.5' show_azimuth='4'"
+                             " desc1='攻击&amp;{}' desc2='无&amp;&amp;x' dec_separators='|'/>")));
+    const AttrTipEntry* e = t.FindAttr(400);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_nClass, 2);
+    EXPECT_EQ(e->m_nType, 3);
+    EXPECT_EQ(e->m_nCondition, 1);
+    EXPECT_EQ(e->m_fWeight, 0.5f);
+    EXPECT_EQ(e->m_byShowPos, 4);
+    EXPECT_EQ(e->m_desc1, (std::vector<std::string>{"攻击", "{}"}));
+    EXPECT_EQ(e->m_desc2, (std::vector<std::string>{"无", "x"}));
+    EXPECT_EQ(e->m_separators, (std::vector<std::string>{"|"}));
+    EXPECT_TRUE(e->m_specials.empty());
+}
+
+TEST(ItemHoverTips, SplitsTextListsIntoAtMostFourPieces) {
+    const std::vector<std::string> filler{"  "};
+    EXPECT_EQ(SplitTipTextList("&"), filler);
+    EXPECT_EQ(SplitTipTextList("&&&"), filler);
+    EXPECT_EQ(SplitTipTextList("&a&&b&"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitTipTextList("a&b&c&d&e"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ItemHoverTips, TakesMissingColoursFromTheGivenDefaults) {
+    // None of these is a built-in default, so a parser that ignored them would be noticed.
+    const AttrTipColourDefaults defaults{10, 20, 30};
+    ItemTipTables t;
+    ASSERT_TRUE(Parse(t,
+                      Doc("<C id='2'/>",
+                          "<A id='400'/><A id='401' writing_color='1'/><A id='402' digit_color='2'/>"
+                          "<A id='403' digit_extend_color='3'/>"),
+                      defaults));
+    const struct {
+        int32_t id;
+        uint8_t writing, digit, digitExtend;
+    } cases[] = {{400, 10, 20, 30}, {401, 1, 20, 30}, {402, 10, 2, 30}, {403, 10, 20, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const AttrTipEntry* e = t.FindAttr(c.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_byWritingColor, c.writing);
+        EXPECT_EQ(e->m_byDigitColor, c.digit);
+        EXPECT_EQ(e->m_byDigitExtendColor, c.digitExtend);
+    }
+}
+
+TEST(ItemHoverTips, RebuildsBothTablesOnEachParse) {
+    const std::string first = Doc("<C id='2'/>", "<A id='400' class='2'/>");
+    ItemTipTables t;
+    zrtest::LogCapture log;
+    ASSERT_TRUE(Parse(t, first));
+    ASSERT_TRUE(Parse(t, first));
+    // Entries left from the first parse would make every id of the second one a duplicate.
+    EXPECT_FALSE(log.contains("重复id"));
+    ASSERT_TRUE(Parse(t, Doc("<C id='3'/>", "<A id='401' class='3'/>")));
+    EXPECT_EQ(t.FindClass(2), nullptr);
+    EXPECT_EQ(t.FindAttr(400), nullptr);
+    EXPECT_EQ(t.Classes().size(), 2u);  // "Attrs" itself and class 3
+    EXPECT_EQ(t.Attrs().size(), 1u);
+}
+
+using ValuePairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The two values of each attribute in ascending order, for lists that have no fixed order.
+ValuePairs SortedValues(const std::vector<tagItemAttr>& attrs) {
+    ValuePairs values;
+    for (const tagItemAttr& a : attrs) values.emplace_back(a.m_nValue1, a.m_nValue2);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // A small group workbook: header row, then rows of cells.
 XLWorkbook GroupBook(std::map<uint32_t, itemtables::RowCells> rows, const std::string& sheetName = "Sheet1") {
     itemtables::SheetDesc sheet;
@@ -200,6 +277,9 @@
     // Checks hold for each element whatever its place, since the group is an unordered map and
     // gives no fixed order.
     for (const tagItemAttr& a : got) EXPECT_EQ(a.m_wType, dc);
+    EXPECT_EQ(SortedValues(got), (ValuePairs{{-1, 4}, {6, 8}}));
+    // The last group code stands for the same rows as the first.
+    EXPECT_EQ(SortedValues(t.ExpandGroup(Attr(kEiatAttributeGroupLast, 10, 3))), SortedValues(got));
     EXPECT_TRUE(t.ExpandGroup(Attr(kEiatAttributeGroupFirst, 10, 9)).empty());
     EXPECT_TRUE(t.ExpandGroup(Attr(kEiatAttributeGroupFirst, 11, 3)).empty());
 
@@ -222,6 +302,44 @@
     ItemTipTables t;
     ASSERT_TRUE(t.ReadAttribGroup(book));
     ASSERT_NE(t.FindGroup(20), nullptr);
+}
+
+TEST(AttribGroup, KeepsGroupsApartAndRebuildsTheTable) {
+    using itemtables::Cell;
+    // Row id 1 stands in both groups; only the pair of id and group makes a key.
+    XLWorkbook first = GroupBook({
+        {2, {Cell::Int(1), Cell::Int(10), Cell::Int(1), Cell::Text("a"), Cell::Text("EIAT_DC"), Cell::Int(5),
+             Cell::Int(9)}},
+        {3, {Cell::Int(1), Cell::Int(11), Cell::Int(1), Cell::Text("b"), Cell::Text("EIAT_MC"), Cell::Int(6),
+             Cell::Int(7)}},
+        {4, {Cell::Int(2), Cell::Int(11), Cell::Int(2), Cell::Text("c"), Cell::Text("EIAT_DC"), Cell::Int(8),
+             Cell::Int(12)}},
+    });
+    ItemTipTables t;
+    ASSERT_TRUE(t.ReadAttribGroup(first));
+    EXPECT_EQ(t.GroupCount(), 2u);
+    const AttrGroupRows* ten = t.FindGroup(10);
+    const AttrGroupRows* eleven = t.FindGroup(11);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(eleven, nullptr);
+    ASSERT_EQ(ten->size(), 1u);
+    ASSERT_EQ(eleven->size(), 2u);
+    EXPECT_EQ(ten->at(1).m_nAttr, GetEiatCodeWithSuffix("EIAT_DC"));
+    EXPECT_EQ(eleven->at(1).m_nAttr, GetEiatCodeWithSuffix("EIAT_MC"));
+    EXPECT_EQ(eleven->at(1).m_nValue1, 6);
+    EXPECT_EQ(eleven->at(2).m_nLevel, 2);
+    EXPECT_EQ(SortedValues(t.ExpandGroup(Attr(kEiatAttributeGroupFirst, 11, 2))), (ValuePairs{{8, 12}}));
+
+    // A second good workbook replaces the table, also the rows of a group that both contain.
+    XLWorkbook second = GroupBook({{2, {Cell::Int(3), Cell::Int(11), Cell::Int(1), Cell::Text("d"),
+                                        Cell::Text("EIAT_DC"), Cell::Int(1), Cell::Int(2)}}});
+    ASSERT_TRUE(t.ReadAttribGroup(second));
+    EXPECT_EQ(t.GroupCount(), 1u);
+    EXPECT_EQ(t.FindGroup(10), nullptr);
+    eleven = t.FindGroup(11);
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(eleven->size(), 1u);
+    EXPECT_EQ(eleven->count(3), 1u);
 }
 
 // ---- attribute lines ------------------------------------------------------------
@@ -302,6 +420,23 @@
         // The extra attribute is null, so a term on V3 fails. A bare "V1" passes, "~" means not
         // equal, and terms with an unknown name, an unsupported operator or no number fail.
         EXPECT_EQ(CheckSpecialConditions({c.term}, Attr(1, c.v1, 0), nullptr), c.pass);
+    }
+
+    // Four different values, so a term that reads the wrong one gives the wrong answer. In a list
+    // every term has to hold, wherever the failing one stands.
+    const tagItemAttr own = Attr(1, 3, 4), other = Attr(1, 5, 6);
+    const struct {
+        std::vector<std::string> terms;
+        bool pass;
+    } lists[] = {
+        {{"V1=3"}, true},          {{"V2=4"}, true},          {{"V3=5"}, true},
+        {{"V4=6"}, true},          {{"V2=3"}, false},         {{"V3=3"}, false},
+        {{"V4=4"}, false},         {{"V1=3", "V4=6"}, true},  {{"V1=3", "V4=5"}, false},
+        {{"V4=5", "V1=3"}, false},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(::testing::PrintToString(c.terms));
+        EXPECT_EQ(CheckSpecialConditions(c.terms, own, &other), c.pass);
     }
 }
 
@@ -364,4 +499,16 @@
     EXPECT_EQ(f.Line(Attr(302, 0, 0)), "");
 }
 
+TEST(AttrLines, EntryColoursAndTheReplaceSettingReachTheLine) {
+    const std::string own = " class='2' type='1' weight='0.5' writing_color='1' digit_color='2' digit_extend_color='5'";
+    LineFixture f("<A id='400' desc1='a&amp;{}&amp;c'" + own + "/><A id='401' desc1='a&amp;{}'" + own + "/>");
+    const std::string text = "<font color='" + P(1) + "'>", digit = "<font color='" + P(2) + "'>",
+                      extend = "<font color='" + P(5) + "'>";
+    EXPECT_EQ(f.Line(Attr(400, 8, 0)), text + "a</font>" + digit + "\t4  </font>" + extend + "\t\tc</font>");
+    // With the setting on, three pieces all take the third colour; two pieces keep their own.
+    f.env.extendReplaceColor = true;
+    EXPECT_EQ(f.Line(Attr(400, 8, 0)), extend + "a</font>" + extend + "\t4</font>" + extend + "\t\tc</font>");
+    EXPECT_EQ(f.Line(Attr(401, 8, 0)), text + "a</font>" + digit + "\t4</font>");
+}
+
 }  // namespace
